Simplify the clean-up code in TBVXQuery. Prepare, ExecSQL, Execute and RefreshParams each spell out their own catch-all block that undoes something and raises again. Execute and RefreshParams also repeat the clean-up call for the normal path, and Execute lists the three session call-backs that it empties in two places. A call-back or clean-up step added later is easily forgotten in one of the copies. State each clean-up once per method and the emptying of the call-backs once in the file. Callers must notice no difference: same order, same exceptions, same state after a failure.

Four methods of TBVXQuery share one shape. Each does something that must be taken back, runs a body inside a try block, and has a catch-all handler that takes the thing back and rethrows. Prepare and ExecSQL take back a database flag, Execute empties the session's call-backs, and RefreshParams enables the controls again.

The methods fall into two groups. In Prepare and ExecSQL the clean-up belongs to the failing path alone, because after a success the flag has to stay set, unless OpenOnCursor has already released it for a statement that gave no cursor. In Execute and RefreshParams it belongs to both paths, so the same call stands once in the handler and once after the try block. The second group carries the real duplication, since a change to one of the two calls compiles happily without the other.

Execute has one more copy. The local lambda Unhook sets OnProgress, OnStatusMessage and OnLogMessage of the session manager to nullptr, and a few lines later the same three assignments stand again, before the query installs its own handlers. If the session manager gained a fourth call-back, somebody would have to find both lists. Missing it in Unhook would be the worse mistake, because the installed lambdas capture this and would stay behind in the session manager with a pointer to a query that may be gone.

I want three small helpers in the anonymous namespace, next to EngineSessionOf. ClearCallBacks empties the three slots and accepts a null session manager, as Unhook does today. RunOrUndo runs a body and, if it raises, runs an undo step and rethrows. RunThenFinish is built on RunOrUndo and also calls its closing step after a body that succeeds. None of this touches the class declaration, so the header stays as it is.

The obvious alternative is a guard object whose destructor does the clean-up. It would suit the call-backs, because assigning nullptr to a std::function does not throw. It does not suit the others. Dropping a database flag can unprepare the statement, as the comments in Prepare and ExecSQL say, and the class has BeforeUnPrepare and AfterUnPrepare events whose handlers are application code and may raise. Enabling the controls probably reaches application code too. Today such an exception leaves the method normally, whereas from a destructor it would end the program. Plain functions with a catch block keep the present behaviour.

The exception rules need care, because they are what a caller could notice. In the present handlers a bare throw passes on the original exception with its type intact, and if the clean-up itself raises, that newer exception leaves instead. RunOrUndo has exactly this form: it calls Undo inside the handler and then uses a bare throw. The header says that an engine abort during the execution ends it quietly, and that probably depends on the abort arriving with its own type, so I must neither wrap nor copy the exception.

RunThenFinish must call its closing step exactly once. It calls RunOrUndo with the step as the undo action, and then calls the step again as a separate statement. If the body raises, the first call happens in the handler and the rethrow skips the second. If the body succeeds, only the second call happens, and it stands outside the try block. A closing step that raises on the normal path is therefore not caught and run a second time, which matches where EnableControls stands at the end of RefreshParams today.

Take a query with only OnLogMessage assigned, on a connected session, whose Statement.Execute raises. At present the three slots are emptied, the log slot receives its lambda, the run raises, the handler calls Unhook, and the exception goes on with all three slots null. With the helpers, ClearCallBacks empties the slots, the log slot is filled, the body raises, RunOrUndo calls ClearCallBacks and rethrows. The slots are null again, the exception is the same one, and Result has not been assigned in either case.

Now take RefreshParams with an active master in dsBrowse, where Open raises because the detail statement fails. Today DisableControls is followed by Close and the failing Open, then the handler calls EnableControls once and rethrows. The new form gives the same sequence with one EnableControls. If the master is in dsSetKey instead, the condition is false, neither Close nor Open runs, and EnableControls is still called once, now through the last statement of RunThenFinish.

The emptying before installation has to keep its place. It must come before the handlers are assigned, and it must happen even when this query has no handler, because the slots are shared by whatever runs on the session manager. I move the call in front of the test for Session, which is safe because ClearCallBacks tests for null itself. The test remains around the assignments, which do dereference the pointer. The comment about the shared slots still explains the step, so it moves along with the call.

The comments in the run itself need a small change. One of them says that the call-backs are removed on the failing path as well as on the normal one, and it sits inside a handler that goes away. I join it to the comment about values going in and coming back, above the single call that now covers both outcomes. The helpers get their own short comments, and the one on RunThenFinish says why it is no guard object, since the next reader is likely to ask.

In Prepare and ExecSQL, taking the flag stays outside the protected body, as it is now. If SetDBFlag with true raises, the flag was never gained, and the header of the base class says that a failure to open the database leaves it unset. Pulling the call into the body would add a release for a flag that is not held. The body of Prepare keeps its AbortSilently wrapper inside, so the flag is still given back after an abort has been turned into the silent one.

Prepare and ExecSQL are called from the help windows and the benchmarks, and none of those calls has to change. Signatures, messages and the order of events remain the same. The cost is a few more lambdas per call, which is negligible beside preparing or running a statement.

A test should pin down the failing paths, as those are where a slip would hide. After an ExecSQL that fails on an otherwise unheld query, DBFlag(BVX_DBFLAG_OPEN) should be false, and after a failing Prepare the same should hold for BVX_DBFLAG_PREPARED. After a run that raises and one that succeeds, the three call-backs of the session manager should be empty. A detail query whose reopening fails should end with ControlsDisabled false. These checks should hold both before and after the change, which is the point of it.

@@ -41,6 +41,34 @@
     // Execute takes as nothing to hook.
     TBVXSession* Session = Database ? Database->Session() : nullptr;
     return Session ? Session->SessionManager.get() : nullptr;
+}
+
+// Empties the call-back slots of a session manager; without one there is nothing to do.
+void ClearCallBacks(TBVXSessionManager* Session) {
+    if (!Session) return;
+    Session->OnProgress = nullptr;
+    Session->OnStatusMessage = nullptr;
+    Session->OnLogMessage = nullptr;
+}
+
+// Runs Body. When it raises, Undo runs and the same exception goes on; an exception from Undo
+// itself takes its place.
+template <typename TBody, typename TUndo>
+void RunOrUndo(const TBody& Body, const TUndo& Undo) {
+    try {
+        Body();
+    } catch (...) {
+        Undo();
+        throw;
+    }
+}
+
+// Runs Body and then Finish, which is called once whether Body raises or not. This is no guard
+// object because Finish may raise, and a destructor must not.
+template <typename TBody, typename TFinish>
+void RunThenFinish(const TBody& Body, const TFinish& Finish) {
+    RunOrUndo(Body, Finish);
+    Finish();
 }
 
 }  // namespace
@@ -230,12 +258,8 @@
     // through the override, which also unprepares if an AfterPrepare handler raised once FPrepared
     // was set and no other flag is held.
     SetDBFlag(BVX_DBFLAG_PREPARED, true);
-    try {
-        AbortSilently([&] { SetPrepared(true, true); });
-    } catch (...) {
-        SetDBFlag(BVX_DBFLAG_PREPARED, false);
-        throw;
-    }
+    RunOrUndo([&] { AbortSilently([&] { SetPrepared(true, true); }); },
+              [&] { SetDBFlag(BVX_DBFLAG_PREPARED, false); });
 }
 
 void TBVXQuery::UnPrepare() {
@@ -271,12 +295,7 @@
     // Held before Execute, which prepares on Database(). If Execute fails, dropping the flag also
     // unprepares, unless another flag is held.
     SetDBFlag(BVX_DBFLAG_OPEN, true);
-    try {
-        OpenOnCursor(Execute());
-    } catch (...) {
-        SetDBFlag(BVX_DBFLAG_OPEN, false);
-        throw;
-    }
+    RunOrUndo([&] { OpenOnCursor(Execute()); }, [&] { SetDBFlag(BVX_DBFLAG_OPEN, false); });
 }
 
 std::unique_ptr<TBVXCursor> TBVXQuery::CreateHandle() {
@@ -306,18 +325,10 @@
         Statement.ReportStatusMessages = static_cast<bool>(OnStatusMessage);
         Statement.ReportLogMessages = static_cast<bool>(OnLogMessage);
         TBVXSessionManager* Session = EngineSessionOf(Database());
-        const auto Unhook = [Session] {
-            if (!Session) return;
-            Session->OnProgress = nullptr;
-            Session->OnStatusMessage = nullptr;
-            Session->OnLogMessage = nullptr;
-        };
+        // The session manager has one slot for each call-back, shared by whatever runs on it, so
+        // they are emptied even where this query has no handler.
+        ClearCallBacks(Session);
         if (Session) {
-            // The session manager has one slot for each call-back, shared by whatever runs on it,
-            // so they are emptied even where this query has no handler.
-            Session->OnProgress = nullptr;
-            Session->OnStatusMessage = nullptr;
-            Session->OnLogMessage = nullptr;
             if (OnProgress)
                 Session->OnProgress = [this](int32_t Percent, bool& Continue) {
                     DoProgress(Percent, Continue);
@@ -329,19 +340,16 @@
             if (OnLogMessage)
                 Session->OnLogMessage = [this](const std::string& Text) { DoLogMessage(Text); };
         }
-        try {
-            // Values go in by way of the statement's own list and come back after the run, which
-            // brings output parameters home.
-            ParamsToValues(FParams, *Statement.Params);
-            Result = Statement.Execute();
-            ValuesToParams(FParams, *Statement.Params);
-        } catch (...) {
-            // The call-backs hold a pointer to this query, so they are removed on the failing path
-            // as well as on the normal one.
-            Unhook();
-            throw;
-        }
-        Unhook();
+        // Values go in by way of the statement's own list and come back after the run, which
+        // brings output parameters home. The call-backs hold a pointer to this query, so they are
+        // removed on the failing path as well as on the normal one.
+        RunThenFinish(
+            [&] {
+                ParamsToValues(FParams, *Statement.Params);
+                Result = Statement.Execute();
+                ValuesToParams(FParams, *Statement.Params);
+            },
+            [&] { ClearCallBacks(Session); });
         // Only raised here, never lowered; SetReadOnly on a closed query lowers it.
         if (Result && Result->ReadOnly) FReadOnly = true;
         std::string PlanText;
@@ -380,19 +388,18 @@
 
 void TBVXQuery::RefreshParams() {
     DisableControls();
-    try {
-        platform::TDataSet* Master = GetDataSource() ? GetDataSource()->DataSet() : nullptr;
-        // In dsSetKey the master's fields hold search values, not those of a record, so the query
-        // waits.
-        if (Master && Master->Active() && Master->State() != platform::TDataSetState::dsSetKey) {
-            Close();
-            Open();
-        }
-    } catch (...) {
-        EnableControls();
-        throw;
-    }
-    EnableControls();
+    RunThenFinish(
+        [&] {
+            platform::TDataSet* Master = GetDataSource() ? GetDataSource()->DataSet() : nullptr;
+            // In dsSetKey the master's fields hold search values, not those of a record, so the
+            // query waits.
+            if (Master && Master->Active() &&
+                Master->State() != platform::TDataSetState::dsSetKey) {
+                Close();
+                Open();
+            }
+        },
+        [&] { EnableControls(); });
 }
 
 void TBVXQuery::SetDataSource(platform::TDataSource* Value) {
